In the escape table code, the column order is stated twice. escape_column_titles lists the titles in order, while escape_row_texts fills its texts through bare numbers from 0 to 10 that must match that order. Moving a title without renumbering the texts compiles, and then puts values under the wrong heading, such as RSET under ASET. State the order in one place that both functions follow, and let the code that fills a text say which column it fills. Titles, texts, their order and the blank columns must stay exactly as they are.

The table has eleven columns, and their order is written down in two forms. escape_column_titles returns a braced list in which a title's position is simply where it stands. escape_row_texts writes texts[0] to texts[10], and each number is right only because someone counted along that list. The comment at the top of the file admits this: a change in the order of the titles must be made in the indices too. I want the code to guarantee that instead of a comment asking for it.

The weakness is easy to show. Suppose a maintainer moves "ASET (s)" in front of "RSET (s)" in the title list and forgets the numbers. For a variant with an RSET of 245.0 s and an ASET of 300 s, texts[6] still holds "245,0" and texts[7] still holds "300". The heading above "245,0" now reads ASET and the one above "300" reads RSET. The list has the same length and nothing fails to compile. In a table about escape times, that is a bad mistake to leave to human attention.

The numbers are also hard to read on their own. They are not assigned in ascending order: 1 and 7 come right after 0 because they need only the variant's times, then 2 to 6 and 8 to 10 follow once the inputs and the escape time are present. The comment about choosing "texts 3 and 4 together" makes the reader count titles again to learn that it means the pre-movement and the walk.

My solution is to name the columns once, in an enum inside a small namespace called column, with count as its last entry. The titles and the texts are then both assigned through those names. The order of the enumerators is the order of the table, so swapping rset and aset there moves the heading and the value together. The namespace gives the qualified form column::rset, in the same manner as row::variant_name elsewhere in this file, and it keeps short names such as margin and count from leaking into the surrounding code. I choose a plain enum over an enum class because these names serve as list indices, and an enum class would need a cast at each use.

I considered a table that pairs each title with a function producing its text, which would remove the indices altogether. It fits this function badly. The two early returns leave whole groups of columns blank, and queue is worked out once for two columns. With one function per column, those conditions would have to be repeated in most of them, so I would trade one duplication for another. Naming only the text indices and leaving the titles as a braced list would read better, but the order would still be stated twice.

The results stay the same. A row without times gives a list of eleven texts with only the name filled in, both now and afterwards, because column::count is 11, the size that escape_column_titles().size() yields today. Take a row where the queue governs, with an alarm delay of 30 s, a p1 of 60 s, a p99 of 180 s, a first walk of 5 s and a comma as separator. The present lines put "30,0", "60,0" and "5,0" at positions 2, 3 and 4. The new lines put the same texts at column::alarm, column::pre_movement and column::walking, which have those same values.

Sizing the texts by column::count also means that the title list is no longer built for each row just to ask for its length. That is a small side benefit and not the reason for the change. One new possibility is that somebody adds an enumerator and forgets its title or its text, which leaves a blank heading or a blank column. I accept that, because a blank is easy to notice, whereas a plausible number under the wrong heading is not.

Two comments become false and have to change with the code. The file's opening comment should say that the names in column alone state the order. While rewording it I name escape_rows and escape_row_texts as the two functions that need the same inputs, since "both functions" could otherwise be taken to include the titles. The remark about texts 3 and 4 should speak of the pre-movement and the walk.

The report and the window use the number of titles as their column count, and the existing tests compare whole lists of row texts, one of them from position 6 onwards. Those comparisons pin the order of the texts, so they should hold unchanged. A useful extra check would compare escape_column_titles with the eleven titles in order, because a slip in the enumerators would show there at once. The report may also set the alignment of some columns by position, which still has to be checked before anyone really reorders the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the escape table in two steps: rows of values first, then the texts of one row.
  * escape_rows pairs the named variants with their times and, given evacuation data, an escape
- * time. escape_row_texts then fills a list as long as escape_column_titles, by fixed index, so a
- * change in the order of the titles must be made in its indices too. Pass both functions the same
- * inputs: a row keeps the calculated result, not the delays shown beside it.
+ * time. escape_row_texts then fills one text per title. Titles and texts take their places from
+ * the names in `column`, which alone states the order. Pass escape_rows and escape_row_texts the
+ * same inputs: a row keeps the calculated result, not the delays shown beside it.
  */
 #include "model/escape_rows.hpp"
 
@@ -16,6 +16,14 @@
 namespace quarvelix {
 
 namespace {
+
+// The columns of the table in the order in which they are shown; `count` stays last.
+namespace column {
+enum Index : int {
+    variant, detection, alarm, pre_movement, walking, flow, rset, aset, margin, governing, verdict,
+    count
+};
+} // namespace column
 
 // Only a missing value gives an empty text; 0 is a value and is printed.
 QString tenths(std::optional<double> seconds, QChar separator) {
@@ -44,37 +52,46 @@
 }
 
 QStringList escape_column_titles() {
-    return {QStringLiteral("Variant"),   QStringLiteral("Detectie (s)"),
-            QStringLiteral("Alarm (s)"), QStringLiteral("Reactie (s)"),
-            QStringLiteral("Lopen (s)"), QStringLiteral("Doorstroming (s)"),
-            QStringLiteral("RSET (s)"),  QStringLiteral("ASET (s)"),
-            QStringLiteral("Marge (s)"), QStringLiteral("Bepalend"),
-            QStringLiteral("Voldoet")};
+    QStringList titles(column::count, QString());
+    titles[column::variant] = QStringLiteral("Variant");
+    titles[column::detection] = QStringLiteral("Detectie (s)");
+    titles[column::alarm] = QStringLiteral("Alarm (s)");
+    titles[column::pre_movement] = QStringLiteral("Reactie (s)");
+    titles[column::walking] = QStringLiteral("Lopen (s)");
+    titles[column::flow] = QStringLiteral("Doorstroming (s)");
+    titles[column::rset] = QStringLiteral("RSET (s)");
+    titles[column::aset] = QStringLiteral("ASET (s)");
+    titles[column::margin] = QStringLiteral("Marge (s)");
+    titles[column::governing] = QStringLiteral("Bepalend");
+    titles[column::verdict] = QStringLiteral("Voldoet");
+    return titles;
 }
 
 QStringList escape_row_texts(const EscapeRow& row,
                              const std::optional<evacuation::EscapeInputs>& inputs,
                              QChar separator) {
     // Every text starts empty, so each early return below leaves the remaining columns blank.
-    QStringList texts(escape_column_titles().size(), QString());
-    texts[0] = row.name;
+    QStringList texts(column::count, QString());
+    texts[column::variant] = row.name;
     if (!row.times)
         return texts;
-    texts[1] = whole(row.times->detection_s);
-    texts[7] = whole(row.times->aset_s);
+    texts[column::detection] = whole(row.times->detection_s);
+    texts[column::aset] = whole(row.times->aset_s);
     if (!inputs || !row.escape)
         return texts;
     const evacuation::Movement& moved = row.escape->movement;
-    // Chooses texts 3 and 4 together, so that both belong to the same bound.
+    // Chooses the pre-movement and the walk together, so that both belong to the same bound.
     const bool queue = moved.governing == evacuation::Governing::wachtrij;
-    texts[2] = tenths(inputs->alarm_delay_s, separator);
-    texts[3] = tenths(queue ? inputs->pre_movement_p1_s : inputs->pre_movement_p99_s, separator);
-    texts[4] = tenths(queue ? moved.first_s : moved.last_s, separator);
-    texts[5] = tenths(moved.door_s, separator);
-    texts[6] = tenths(row.escape->rset_s, separator);
-    texts[8] = tenths(row.escape->margin_s, separator);
-    texts[9] = row.escape->rset_s ? evacuation::governing_text(moved.governing) : QString();
-    texts[10] = row.escape->passes ? QStringLiteral("ja") : QStringLiteral("nee");
+    texts[column::alarm] = tenths(inputs->alarm_delay_s, separator);
+    texts[column::pre_movement] =
+        tenths(queue ? inputs->pre_movement_p1_s : inputs->pre_movement_p99_s, separator);
+    texts[column::walking] = tenths(queue ? moved.first_s : moved.last_s, separator);
+    texts[column::flow] = tenths(moved.door_s, separator);
+    texts[column::rset] = tenths(row.escape->rset_s, separator);
+    texts[column::margin] = tenths(row.escape->margin_s, separator);
+    texts[column::governing] =
+        row.escape->rset_s ? evacuation::governing_text(moved.governing) : QString();
+    texts[column::verdict] = row.escape->passes ? QStringLiteral("ja") : QStringLiteral("nee");
     return texts;
 }
 
